The scene item classes are meant to hand a text on to the item's own events section even when the class also watches for that text. The tests show this for the pig, which has no reaction of its own, but a falcon, mutt, dove or flipping item that used up a text would go unnoticed, and scene data bound to it would silently stop working. Please cover every class with a text it does not know. Also cover the falcon click, mutt poof and dove start from another sender, the dove's own start, and the flips of the mirroring items.

The special item classes add reactions on top of the base item, and the header states the contract: unless a class says it swallows a text, the text then goes on to CSearchScreenItem::OnBroadcast. That is where an item's events section takes effect, so scene data can bind the same text that a class watches. A class that returns early from OnBroadcast breaks this contract without any visible sign in its own reaction.

The pig test pins the contract for the simplest class. It binds "event:anything" to state 5, sends the text from the listener and checks that the item ends in state 5. The pig adds nothing to the base item, however, so this test says little about a class whose OnBroadcast contains conditions. Those are the classes where a misplaced return is likely.

The falcon shows the weakness most clearly. The present check sends "event:item_079_clicked" from another member and expects an empty string from Ran() and state 0. That is correct for a falcon with nothing bound. It is also exactly what a falcon gives that recognises the text, sees the wrong sender and drops it, so the check cannot separate ignoring a text from swallowing it.

With the text bound, the two behaviours come apart. A second falcon gets "event:item_079_clicked=state:5" in its events section and hears the same text from the listener. If the falcon passes the text on, Ran() returns "5" and GetState() is 5. If it swallows the text, Ran() returns "" and the item stays in state 0, and if it wrongly counts the text as its own click, state 200 is probably requested as well. The unbound check stays, because it still shows that the class itself does nothing.

The mutt gets the same treatment for "event:mutt_poofed" from another sender. Only the mutt's own poof has a meaning to the class, so the bound state 5 should be the one state heard. I place this after the loop over the click sequences, where the last mutt has already been released. An older mutt at the same place therefore cannot add a state to what the listener hears.

For the remaining ground I want one broad check: each of the nine classes besides the pig receives a text that means nothing to it. I write the names out in a loop and repeat the pig's expectations, "5" from Ran() and 5 from GetState(). The rocket belongs in this list too, because the header has it swallow only its two click texts. The ASSERT_NE on the item stops the test with the class name if the factory returns null, before the pointer is used.

The items in that loop all bind the same text, so they must not pile up in the cast. Two live items would both run state 5 and the listener would hear "5 5". The fixture already has Release for this purpose, which takes the item out of its cast and runs a frame so that it is deleted. I call it at the end of each pass, as the mutt loop does.

The mirroring items need a stronger check, because there the class reacts and the text must still go on. Flipping is a good case: it changes a flag rather than the state, so both effects can be observed at the same time. For the scarab, the bound text is "event:flip_scarab", and for Ollie and Daisy it is "event:flip_skateboard". After the text, IsMirrored() must be true and Ran() must return "5".

The scarab, ollie and daisy objects from the earlier part of that test are still in the cast at this point. They turn round again when the new texts arrive, but that does no harm: they have no events section, so they announce nothing, and the assertion that all three are unmirrored runs before any new text is sent. I release each newly made item, since the skateboard text is used for two of the three classes.

The dove combines both situations in one text. Its own "event:StartFlying" starts the flight, while the same text from another member must not. In both cases the events section should run state 5. I make a fresh dove for each sender, so the second pass does not depend on what happens when an item already in state 5 is asked for state 5 again.

For the dove I also compare the position, so that the flag is not the only evidence. A dove that hears the text from the listener must still be at x 100 after 20 ms, while one that sends it to itself must have left x 100. The loop variable own gives the expected value for both IsFlying() and the position comparison. I do not check exact coordinates here, because this test is about where the text goes, not about the flight's arithmetic. It does rely on the dove's script still running in flight, which is probably so, since a flying item still has to animate.

I leave out texts for which the class itself requests a state, such as the poodle's "event:FalconGone". There the class's state and the bound state compete for the same item, and whether the listener hears one or both depends on when a requested state runs. That still has to be checked in the base class before anyone writes an expectation for it. The poodle is still covered by the text it does not know.

All of these cases need the same extra text: "events=ev", the [ev] header and one line per bound text. Writing that string by hand in each test is repetitive, and a typing mistake would leave the section unread. I therefore add a small helper, Bound, beside Make in the fixture. It takes a list of texts and binds each one to state 5, and the pig test uses it as well. It takes char16_t literals, so a table can use one pointer both for the binding and for FromOther.

Another option would be to bind the texts in the existing tests, for example in the long dove flight or in the falcon's click table. I prefer not to, because those tests then check two things at once, and a failure in one would be harder to read. The separate cases keep the present expectations as they are, and each new assertion carries the class name or the sender where a loop needs it. Only this test code changes; the item classes stay untouched.

@@ -55,6 +55,13 @@
     // class name the factory does not know.
     ConfigFile* cfg = Items("[" + id + "]\nanimation=cfg/animations/Search/special.cfg\n" + extra);
     return NewSpecialItem(special, &screen, key, 100, 100, 400, wstr::FromUtf8(id), cfg);
+  }
+  // The extra text for Make that binds each of the texts to state 5 in the item's events section,
+  // so that a text the class hands on is heard as "5".
+  static std::string Bound(const std::vector<const char16_t*>& texts) {
+    std::string extra = "events=ev\n[ev]\n";
+    for (const char16_t* text : texts) extra += wstr::ToUtf8(text) + "=state:5\n";
+    return extra;
   }
   // The item picture covers 100 to 119 both ways and its left 5 columns are clear, so x 110 hits
   // an opaque column whether the picture is mirrored or not.
@@ -146,7 +153,7 @@
 
 TEST_F(SpecialItemTest, PigPassesEverythingOnToItsEvents) {
   CSearchScreenItem* pig =
-      Make(u"CFrenchRestaurant_PigPeekaboo", "pig", "events=ev\n[ev]\nevent:anything=state:5\n");
+      Make(u"CFrenchRestaurant_PigPeekaboo", "pig", Bound({u"event:anything"}));
   // Two frames let the item get through its opening State0 before the text arrives.
   Run(20);
   FromOther(u"event:anything");
@@ -155,6 +162,32 @@
   // which shows that the class hands the text on.
   EXPECT_EQ("5", Ran());
   EXPECT_EQ(5, pig->GetState());
+}
+
+TEST_F(SpecialItemTest, TheOtherClassesPassAnUnknownTextOnToTheirEvents) {
+  // Unlike the pig, these classes look at the texts themselves; one they do not know must still
+  // reach the events section.
+  for (const char16_t* name : {
+           u"CMagicShop_BlinkingCat",
+           u"CMagicShop_FlyingDove",
+           u"CMagicShop_Falcon",
+           u"CMagicShop_Poodle",
+           u"CMagicShop_Mutt",
+           u"COffsiteStorage_ScarabBehavior",
+           u"COldForestDay_RocketAndFireBehavior",
+           u"CWaterTreatment_OllieBehavior",
+           u"CWaterTreatmentNight_DaisyBehavior",
+       }) {
+    CSearchScreenItem* item = Make(name, "thing", Bound({u"event:anything"}));
+    ASSERT_NE(nullptr, item) << wstr::ToUtf8(name);
+    Run(20);
+    FromOther(u"event:anything");
+    Run(20);
+    EXPECT_EQ("5", Ran()) << wstr::ToUtf8(name);
+    EXPECT_EQ(5, item->GetState()) << wstr::ToUtf8(name);
+    // An item left in the cast would answer the next one's text as well.
+    Release(item);
+  }
 }
 
 TEST_F(SpecialItemTest, FalconTakesThreeClicks) {
@@ -180,6 +213,14 @@
   Run(20);
   EXPECT_EQ("", Ran());
   EXPECT_EQ(0, other->GetState());
+  // It is ignored, not swallowed: bound in the events section, the same text runs its state.
+  Release(other);
+  other = Make(u"CMagicShop_Falcon", "item_079", Bound({u"event:item_079_clicked"}));
+  Run(20);
+  FromOther(u"event:item_079_clicked");
+  Run(20);
+  EXPECT_EQ("5", Ran());
+  EXPECT_EQ(5, other->GetState());
 }
 
 TEST_F(SpecialItemTest, MuttFollowsItsOwnClickCount) {
@@ -211,6 +252,14 @@
     // take its clicks or answer its texts.
     Release(mutt);
   }
+  // Another member's poof means nothing to the class but still reaches the events section.
+  CSearchScreenItem* bound =
+      Make(u"CMagicShop_Mutt", "item_007", Bound({u"event:mutt_poofed"}));
+  Run(20);
+  FromOther(u"event:mutt_poofed");
+  Run(20);
+  EXPECT_EQ("5", Ran());
+  EXPECT_EQ(5, bound->GetState());
 }
 
 TEST_F(SpecialItemTest, PoodleHearsTheFalconFromAnySender) {
@@ -341,6 +390,25 @@
   }
   // Each of the two texts was sent twice, so every flip has been undone.
   EXPECT_FALSE(scarab->IsMirrored() || ollie->IsMirrored() || daisy->IsMirrored());
+  // A flip does not use its text up: bound in the events section, the text runs its state too.
+  // The three items above turn as well, but they have nothing bound and stay silent.
+  const struct {
+    const char16_t* name;
+    const char16_t* text;
+  } bound[] = {
+      {u"COffsiteStorage_ScarabBehavior", u"event:flip_scarab"},
+      {u"CWaterTreatment_OllieBehavior", u"event:flip_skateboard"},
+      {u"CWaterTreatmentNight_DaisyBehavior", u"event:flip_skateboard"},
+  };
+  for (const auto& b : bound) {
+    auto* item = static_cast<CMirroringItem*>(Make(b.name, "bound", Bound({b.text})));
+    Run(20);
+    FromOther(b.text);
+    Run(20);
+    EXPECT_TRUE(item->IsMirrored()) << wstr::ToUtf8(b.name);
+    EXPECT_EQ("5", Ran()) << wstr::ToUtf8(b.name);
+    Release(item);
+  }
 }
 
 TEST_F(SpecialItemTest, RocketAndFireTakeNoClickAndSwallowTheirClickTexts) {
@@ -452,6 +520,25 @@
   EXPECT_EQ(x, dove->GetX());
 }
 
+TEST_F(SpecialItemTest, DoveStartTextReachesItsEventsWhoeverSendsIt) {
+  // Only the dove's own text starts the flight; the events section hears it from any sender.
+  for (bool own : {false, true}) {
+    auto* dove = static_cast<CMagicShop_FlyingDove*>(
+        Make(u"CMagicShop_FlyingDove", "item_125", Bound({u"event:StartFlying"}), u"dove"));
+    Run(20);
+    if (own) {
+      screen.Broadcast(dove, u"event:StartFlying");
+    } else {
+      FromOther(u"event:StartFlying");
+    }
+    Run(20);
+    EXPECT_EQ("5", Ran()) << "own text: " << own;
+    EXPECT_EQ(own, dove->IsFlying());
+    EXPECT_EQ(own, dove->GetX() != 100) << "own text: " << own;
+    Release(dove);
+  }
+}
+
 TEST(DovePath, EasedXThatRoundsToXLeavesTheDoveAlone) {
   // At 0 ms the target is 379: from 379 the eased x is 379.5, truncated 379.
   const dovepath::Step still = dovepath::Next(379, 100, 0, 123);
